The tests of the NetworkManager Wi-Fi backend cannot run a plain probe with a stop request: their probe helper always builds a backend that nothing can stop. Nothing pins what a probe returns when the stop comes before it starts, or when NetworkManager hangs and no stop comes at all. Please let tests hand a stop to the helper and cover both situations, including that a stopped probe places no call on NetworkManager. Have the test for a bus without NetworkManager check the SSID text too. Existing probes must behave as they do today.

The fixture's `Probe` helper runs `ProbeWifiStatus` on a worker thread while the test thread serves the fake service. It constructs `NetworkManagerWifiBackend backend(nm.Address())` with the bus address alone. The backend's constructor also takes a `std::stop_token`, which defaults to an empty token, so a probe made through this helper has no stop that anyone could request. A test that wants one has to build its own backend and its own thread.

That matters because the backend promises two things about failure. A NetworkManager that does not answer makes the probe fail after a short timeout, and a stop request ends a call at once and makes every later call fail without being placed. The comment that follows the no-connection test describes a stop arriving while the status poller's probe is already waiting. The simpler situations, a stop that precedes the probe and a hang with no stop, deserve direct checks on the return value and the texts.

The smallest way to get there is a second parameter on `Probe`, `std::stop_token stop = {}`, passed on to the backend. With the default, the backend receives an empty token, which is exactly what its own default gives it now, so calls written as `Probe(texts)` keep their meaning. The lambda captures `stop` by reference. That is safe because the helper joins the thread before it returns, so the parameter outlives the worker. I could drive these cases through `StatusPoller` instead, but that would bring in its thread, its link and its published updates when the question is only what one probe returns.

For the stop that comes first, I want one test in which the stop is the only thing that can change the outcome. The fake has access point T1 at 80 percent and one activated Wi-Fi device. The first probe gets a token whose source has not been stopped, so it returns 0 and `texts[1]` is "SSID：T1". After `request_stop`, the second probe uses the same source and the same `texts` and must return 1, with "连接状态：未连接" and "SSID：". Under the present helper there is no way to pass that token, so a second probe would find T1 again and return 0. Reusing `texts` also shows that the old SSID does not survive a failed probe.

That test alone does not show that no call went out, since a call could be placed and its answer discarded. A second test therefore sets `nm.stall`, requests the stop first, and expects `nm.unanswered` to be 0 after the probe returns 1. The fake counts each call that it takes without answering, so a backend that still called and waited for its timeout would normally leave the counter above 0.

The hang without a stop is the opposite case. With `nm.stall` set and no token, the probe must still return 1 with the default texts, and `nm.unanswered` must be greater than 0, which proves that the probe really reached the hanging service. I do not fix the exact count, because how many calls the backend tries before giving up is its own business. I also add no tight time limit, since a loaded machine could break one. The helper already expects the result within 10000 ms, and with a call timeout of 500 ms plus 100 ms of grace the probe should probably end well inside that.

These tests all need the same pair of checks on the not-connected texts, so I put the pair into a small `ExpectNotConnected` on the fixture. The no-connection test already makes both checks and can simply call it. `FailsQuietly` looks only at `texts[0]`, so calling the helper there adds the check on the SSID text. That is safe to expect, because `ProbeWifiStatus` leaves the texts at their defaults whenever it returns 1.

The remaining need is `<stop_token>`, since the tests now name `std::stop_source` and `std::stop_token` directly. It should be included here rather than relied on through the backend's header. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 using namespace zel;
@@ -27,12 +28,18 @@
         ASSERT_TRUE(nm.Start(registerService)) << "cannot start a private bus";
     }
 
+    // The connection and SSID texts of a probe that found no network.
+    static void ExpectNotConnected(const WifiStatusTexts& texts) {
+        EXPECT_EQ(texts[0], QStringLiteral("连接状态：未连接"));
+        EXPECT_EQ(texts[1], QStringLiteral("SSID："));
+    }
+
     // Probes on a worker thread, as the main window's poller does, while this thread serves
-    // the stand-in's calls.
-    int Probe(WifiStatusTexts& texts) {
+    // the stand-in's calls. The backend gives up once `stop` is requested.
+    int Probe(WifiStatusTexts& texts, std::stop_token stop = {}) {
         std::atomic<int> result{-1};
         std::thread poller([&] {
-            NetworkManagerWifiBackend backend(nm.Address());
+            NetworkManagerWifiBackend backend(nm.Address(), stop);
             result = ProbeWifiStatus(texts, backend);
         });
         const bool done = QTest::qWaitFor([&] { return result != -1; }, 10000);
@@ -76,8 +83,41 @@
     nm.devices = {Device{1, 100, -1}, Device{2, 20, 0}};
     WifiStatusTexts texts;
     EXPECT_EQ(Probe(texts), 1);
-    EXPECT_EQ(texts[0], QStringLiteral("连接状态：未连接"));
-    EXPECT_EQ(texts[1], QStringLiteral("SSID："));
+    ExpectNotConnected(texts);
+}
+
+// Nobody asks for a stop: the calls time out and the probe ends by itself.
+TEST_F(NetworkManagerBackendTest, StalledNetworkManagerGivesTheDefaults) {
+    nm.accessPoints = {AP{"T1", 80, 0, 0, 0}};
+    nm.devices = {Device{2, 100, 0}};
+    nm.stall = true;
+    WifiStatusTexts texts;
+    EXPECT_EQ(Probe(texts), 1);
+    EXPECT_GT(nm.unanswered.load(), 0);
+    ExpectNotConnected(texts);
+}
+
+// The same network is found before the stop and not after it; the old texts do not survive.
+TEST_F(NetworkManagerBackendTest, StopBeforeTheProbeGivesTheDefaults) {
+    nm.accessPoints = {AP{"T1", 80, 0, 0, 0}};
+    nm.devices = {Device{2, 100, 0}};
+    std::stop_source source;
+    WifiStatusTexts texts;
+    ASSERT_EQ(Probe(texts, source.get_token()), 0);
+    EXPECT_EQ(texts[1], QStringLiteral("SSID：T1"));
+    source.request_stop();
+    EXPECT_EQ(Probe(texts, source.get_token()), 1);
+    ExpectNotConnected(texts);
+}
+
+// The stalled stand-in counts every call it takes, so none may have reached it.
+TEST_F(NetworkManagerBackendTest, StopBeforeTheProbeMakesNoCall) {
+    nm.stall = true;
+    std::stop_source source;
+    source.request_stop();
+    WifiStatusTexts texts;
+    EXPECT_EQ(Probe(texts, source.get_token()), 1);
+    EXPECT_EQ(nm.unanswered.load(), 0);
 }
 
 // Stopping the status poller while its probe waits on a NetworkManager that does not answer:
@@ -112,7 +152,7 @@
 TEST_F(BusWithoutNetworkManagerTest, FailsQuietly) {
     WifiStatusTexts texts;
     EXPECT_EQ(Probe(texts), 1);
-    EXPECT_EQ(texts[0], QStringLiteral("连接状态：未连接"));
+    ExpectNotConnected(texts);
 }
 
 } // namespace
